Two of the presentation benchmarks do not measure the workload their input data sets up. The refresh benchmark is meant to see about 1 percent changed pixels. However, its kernel reads live rows last row first and is given them first row first, so nearly every pixel counts as changed. The background clear benchmark finds owned pixels only in its first iteration, and later iterations time rows that are already clear. Both should measure the intended input in each iteration, and should report an error if the kernel's result does not fit that input. Otherwise their rates beside memcpy mislead.

The refresh benchmark goes wrong through row order. `refresh_transfer` is declared to take its live rows in a bottom-up `block`, with the transfer's last row first, while the recorded planes are top-down. The benchmark passes `f.live.data()` as that block, yet `Frame` derives `indices[i]` from `live[i]` at the same offset, so `live` is a top-down plane. The kernel therefore compares plane row 0 with the live bytes meant for row 599, and so on through the stage.

The effect is large because `live` holds pseudo-random values from 10 to 245. Two unrelated pixels agree only about once in 236 times, so roughly 478000 of the 480000 pixels look changed. The data is built so that only offsets divisible by 97 differ, which is 4949 pixels. The restore inside the loop does its job, but what it restores is the wrong comparison. If the kernel has a fast path for unchanged runs, which is probable but still to be checked, the present figure hardly touches it.

The background clear benchmark has a different fault. `wg23_background_clear_row` clears every owner byte of a row whose source and destination agree, and here both are the same live row. The local `owner` and `indices` vectors are copied once, before the loop. The first iteration clears 400 owned rows of 800 pixels, so `cleared` is 320000. From the second iteration on no owner is left, `cleared` is 0, and the recorded indices already equal the live bytes. The average is then dominated by a state that the input was not meant to represent.

For the refresh, I give `Frame` a second copy of the live pixels, `block`, with the rows reversed, and pass that to the kernel. Reversing `live` itself is not an option, because `indices` is built from it and the clear benchmark takes its rows from it at top-down offsets. A negative pitch starting at the last row would avoid the copy, but the declaration of `refresh_transfer` does not promise to accept one. It would also walk memory in a different direction from a real bottom-up block. The copy is made once, when the frame is built, so it costs nothing in the timed loops.

For the clear, I follow what the refresh benchmark already does: restore both planes with the timer paused, then resume. I restore once per iteration rather than once per row, because pausing 600 times per plane would put timer overhead into a short measurement. The indices are restored along with the owners so that each iteration starts from the same recorded pixels.

Both faults went unnoticed by the code because nothing looks at the results, so I also check them after the loops, outside the timed part. With the correct row order, the refreshed `indices` must equal `f.live`; under the present order they end up as the vertically flipped picture, and the check would fail. For the clear, the last iteration must return exactly the number of owned pixels, which `Frame` counts as `owned` while filling `owner`. A second iteration without the restore would return 0 instead of 320000 and be caught. A row mismatch, which the kernel reports as -1, would also make the total wrong.

I report a failed check through `SkipWithError`, which the benchmark library accepts after the loop as well as inside it. That marks the result as an error instead of printing a plausible rate. The comparison still says nothing about speed, so the statement that no speed makes the run fail stays true, and I extend that comment to mention the result checks.

The bytes reported per iteration stay at one plane for both benchmarks, so the rates remain directly comparable with memcpy. The rates themselves will move, and figures taken earlier for these two should not be compared with new ones. The clear benchmark will also take longer in wall time, because two planes are copied while the timer is paused.

@@ -16,13 +16,19 @@
 // Times five loops over an 800 x 600 plane of bytes: a plain memcpy and four presentation kernels.
 // They take their inputs from one shared Frame, and each reports a single plane's bytes per
 // iteration however many planes its kernel is given, so the rates can be set directly beside the
-// memcpy's. No ratio is computed here, and no speed makes the run fail.
+// memcpy's. No ratio is computed here, and no speed makes the run fail. The refresh and the
+// background clear check their last result after the loop and report an error when it does not
+// fit the Frame, since their rate would then belong to some other workload.
 constexpr int32_t width = 800, height = 600, stride = 800;
 constexpr size_t pixels = size_t(width) * height;
 
 struct Frame {
     std::vector<uint8_t> live, indices, owner, relay, scratch;
-    Frame() : live(pixels), indices(pixels), owner(pixels), relay(pixels), scratch(pixels) {
+    // The rows of `live` bottom-up, the last row first, as a live block lies in game memory.
+    std::vector<uint8_t> block;
+    int64_t owned = 0;   // pixels with a non-zero owner
+    Frame() : live(pixels), indices(pixels), owner(pixels), relay(pixels), scratch(pixels),
+              block(pixels) {
         std::mt19937 rng(7);
         for (size_t i = 0; i < pixels; ++i) {
             live[i] = uint8_t(10 + rng() % 236);
@@ -32,6 +38,11 @@
             // Rows 0, 3, 6 and so on get owner 0; in the others the owner repeats 1, 2, 3, 4 along
             // the row.
             owner[i] = (i / width) % 3 == 0 ? 0 : uint8_t(1 + i % 4);
+            if (owner[i] != 0) ++owned;
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            std::memcpy(block.data() + size_t(height - 1 - y) * stride,
+                        live.data() + size_t(y) * width, size_t(width));
         }
     }
 };
@@ -63,9 +74,12 @@
         indices = f.indices;
         owner = f.owner;
         state.ResumeTiming();
-        refresh_transfer(indices.data(), owner.data(), width, f.live.data(), stride, &t);
+        // The kernel reads its live rows bottom-up; the top-down plane would pair each row with
+        // its mirror image and make nearly every pixel a changed one.
+        refresh_transfer(indices.data(), owner.data(), width, f.block.data(), stride, &t);
         benchmark::ClobberMemory();
     }
+    if (indices != f.live) state.SkipWithError("refreshed indices differ from the live plane");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels));
 }
 
@@ -86,8 +100,15 @@
     // Local copies leave the shared Frame's owner and index planes as they were for the other
     // benchmarks.
     std::vector<uint8_t> owner = f.owner, indices = f.indices;
+    int64_t cleared = 0;
     for (auto _ : state) {
-        int64_t cleared = 0;
+        // The kernel clears the owners it finds, so both planes are restored with the clock
+        // stopped; otherwise only the first iteration would have any owner to clear.
+        state.PauseTiming();
+        owner = f.owner;
+        indices = f.indices;
+        cleared = 0;
+        state.ResumeTiming();
         for (int32_t y = 0; y < height; ++y) {
             const size_t at = size_t(y) * width;
             cleared += wg23_background_clear_row(owner.data() + at, indices.data() + at,
@@ -95,6 +116,7 @@
         }
         benchmark::DoNotOptimize(cleared);
     }
+    if (cleared != f.owned) state.SkipWithError("cleared owners differ from the owned pixels");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels));
 }
 
